When a pixel check in the painter tests fails, the output gives only numbers, such as an ink edge one column away from the expected place. The window that produced them is wiped by the next case or closed with the test. PRIOSCOPE_WIDGET_SHOTS already makes the main window test save pictures, but the other tests ignore it.

With that variable naming a directory, a case whose checks fail after it has drawn should leave a picture of its window there, named so that it can be matched to the test and the case. Passing cases should leave no such picture, and runs without the variable should write no files.

The painter tests compare edges and single pixels, so a failure reads as one number against another. That says something moved, but not whether a ring is too thick, a caption is clipped or the whole widget is missing. A picture answers that at once, and the fixture can already write one with save_ppm. The only place that calls it is the block at the end of the main window test, which runs when PRIOSCOPE_WIDGET_SHOTS is set.

The picture cannot be taken afterwards, because the window does not survive the failure. clear_to sets the background and calls XClearWindow, and its own comment says that this wipes what the previous case drew. After the last case, TearDown hands over to RenderTest::TearDown, and the display connection is probably closed from there. So there are two moments when a failed case is still on the window and its checks are done: just before the next clear, and at the start of TearDown.

I therefore put the look back in these two places. clear_to calls save_failed_case before it touches the background, and TearDown calls it before anything is restored. The alternative is a call at the end of each loop body, but every new test would have to remember it, and a failed ASSERT would return before reaching it. Saving only in TearDown when HasFailure() is true would be shorter, yet it would show the last case drawn and not the one that failed.

HasFailure() is also too coarse inside a loop, since it stays true once any check has failed and would mark each later case as failed. I compare GoogleTest's total_part_count() with the count at the previous look instead. A passed EXPECT records no part, so a higher count means that something failed in between. seen_parts_ is read again after the save, because save_shot has an EXPECT_TRUE of its own, and a picture that cannot be written must not make the next case look failed.

Take a test that clears the window three times, with two EXPECTs failing in the second case. Under the present lines the third clear_to wipes the evidence and no file appears, even with the variable set. Under the new lines the third clear_to finds clears_ at 2, a part count of 2 and seen_parts_ at 0, so it writes a file with the test's name followed by -2.ppm. It then sets seen_parts_ to 2. If the third case passes, TearDown compares 2 with 2 and writes nothing.

The number in the name counts clears and not loop entries. For a test that clears once per case the two agree, and a test that clears twice in a straight line simply gets two numbers. I prefer this to using the SCOPED_TRACE text, because such a text can hold spaces or slashes, which do not belong in a file name. The test name itself is a C++ identifier and therefore safe.

Some failures happen with nothing useful on the window. If the base SetUp fails, the display may not even be open, and TearDown still runs. Requiring clears_ to be above 0 covers that, as well as an ASSERT that fails before the first clear. One imprecision stays: an assertion that fails in a later case before that case clears the window is put down to the drawing still on it. The failure message keeps its own trace, so I accept this.

The main window test keeps its own pictures. With the variable set to /tmp/shots, the case widgets-plain gives /tmp/shots/widgets-plain.ppm both now and afterwards, and XSync still comes before the read. The getenv call, the path and the check move into save_shot, so both uses share one rule for where pictures go. I also stream the path into that EXPECT_TRUE. A failed write inside clear_to is reported while the next case's trace may be active, so the message has to say by itself which picture it concerns.

A test should pin down what can be checked without failing on purpose. Without the variable, save_shot must write no file; with it naming a directory, the file must exist; and a passed case followed by another clear_to must leave no picture. ScopedEnv sets and restores the variable, so the result does not depend on how the run was started. The probe file carries the server's display number, which keeps parallel runs apart in the temporary directory. I remove it beforehand, so a leftover cannot decide the result.

The failing path has no automatic test. EXPECT_NONFATAL_FAILURE catches a failure before it reaches the test's own result, so total_part_count() would not move, and a check that really fails would fail the test. That path is best checked by hand once, by changing an expected value and looking at the directory. The new code needs cstdio for std::remove and fstream for looking for the files, and the comment at the top of the file should mention the pictures, since that is where someone facing a failure starts reading.

@@ -6,6 +6,8 @@
  * colour, creates a widget, sets its fields, draws it, then probes with at() or ink(). After
  * changing the theme a test has to call register_styles() again, because colours are looked up
  * from current_theme at that moment.
+ * With PRIOSCOPE_WIDGET_SHOTS naming a directory, a case that fails leaves a picture of the window
+ * there as <test>-<n>.ppm, where n counts the calls of clear_to() in that test from 1.
  */
 #include "render_fixture.h"
 
@@ -15,7 +17,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -53,6 +57,8 @@
   }
 
   void TearDown() override {
+    // The last case has no clear_to() after it, and the window is still open here.
+    save_failed_case();
     gui_context = saved_context_;
     RenderTest::TearDown();
   }
@@ -85,9 +91,36 @@
   // XTextWidth and XTextExtents need a font structure.
   XFontStruct* font() { return registry.entries.empty() ? nullptr : registry.entries[0].font; }
 
+  // Writes the window to <name>.ppm in the directory PRIOSCOPE_WIDGET_SHOTS names, and nothing
+  // when the variable is not set. XSync lets the drawing land before the window is read.
+  void save_shot(const std::string& name) {
+    const char* dir = std::getenv("PRIOSCOPE_WIDGET_SHOTS");
+    if (dir == nullptr) return;
+    XSync(display, False);
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    EXPECT_TRUE(save_ppm(window, path)) << path;
+  }
+
+  // The picture name of the case now on the window.
+  std::string case_name() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "-" + std::to_string(clears_);
+  }
+
+  // Saves the window if a check has failed since the previous call. Passed checks record no test
+  // part, so a higher count means a failure. Before the first clear there is nothing to show.
+  void save_failed_case() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (clears_ > 0 && result->total_part_count() > seen_parts_) save_shot(case_name());
+    // Counted again, as a picture that could not be written is a failure too.
+    seen_parts_ = result->total_part_count();
+  }
+
   // Setting the background attribute alone changes no pixels; XClearWindow then repaints the
-  // window with it and wipes what the previous case drew.
+  // window with it and wipes what the previous case drew, so a failed case is saved first.
   void clear_to(unsigned long background) {
+    save_failed_case();
+    ++clears_;
     XSetWindowBackground(display, window, background);
     XClearWindow(display, window);
   }
@@ -136,6 +169,8 @@
   }
 
   GuiContext saved_context_;
+  int clears_ = 0;      // calls of clear_to() in this test
+  int seen_parts_ = 0;  // test parts recorded when save_failed_case() last looked
 };
 
 // Requires some ink before comparing the four edges, so a widget that drew nothing is reported as
@@ -595,13 +630,31 @@
       EXPECT_EQ(at(20, 52), white);
     }
 
-    // Pictures are written only when the variable is set, and XSync lets the drawing land before
-    // the window is read.
-    if (const char* dir = std::getenv("PRIOSCOPE_WIDGET_SHOTS")) {
-      XSync(display, False);
-      EXPECT_TRUE(save_ppm(window, std::string(dir) + "/" + c.name + ".ppm"));
-    }
-  }
+    save_shot(c.name);
+  }
+}
+
+TEST_F(PainterTest, ShotsNeedANamedDirectoryAndAPassedCaseLeavesNone) {
+  const std::string dir = ::testing::TempDir();
+  // The display number keeps the files of parallel runs apart.
+  const std::string name = "painter-shot-" + std::to_string(server.display_number);
+  const std::string path = dir + "/" + name + ".ppm";
+  std::remove(path.c_str());
+  clear_to(white);
+  {
+    ScopedEnv unset("PRIOSCOPE_WIDGET_SHOTS", nullptr);
+    save_shot(name);
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+  ScopedEnv shots("PRIOSCOPE_WIDGET_SHOTS", dir.c_str());
+  save_shot(name);
+  EXPECT_TRUE(std::ifstream(path).good());
+  std::remove(path.c_str());
+  // The next clear looks back at a case without a failure.
+  const std::string passed = dir + "/" + case_name() + ".ppm";
+  std::remove(passed.c_str());
+  clear_to(white);
+  EXPECT_FALSE(std::ifstream(passed).good());
 }
 
 }  // namespace
